A grid size can only be given as two separate numbers today. Someone who types or pastes the usual notation, such as "20x10", into the first box and leaves the second box blank is refused with the range message, although both numbers are there. Please accept a whole size in the first text, with x, X or * between the two numbers and optional blanks around it, when the second text is blank. Two separately filled texts must be read exactly as now, and the limits and the message must stay the same.

At present readGridSize runs leadingNumber on nxText and on nyText separately and rounds each result with roundHalfEven. leadingNumber stops at the first character that does not continue the number, so "20x10" in nxText gives 20 and the "x10" is silently dropped. A blank nyText gives 0. The range check then fails on b >= 1, and the user gets the message about a whole number of intervals, although the text in the first box states both numbers correctly.

With nxText "20x10" and nyText "", the present lines compute a = 20 and b = 0 and return false. With the new lines nxPart is "20" and nyPart is "10", so a = 20 and b = 10, the check passes, and nx and ny become 20 and 10. With nxText "20x10" and nyText "5", both the present and the new lines give 20 and 5, because a second text that is filled in still decides ny.

That second example is the rule that keeps this compatible. I look for a combined size only when nyText is blank. A blank nyText is always refused today, because its leading number is 0 and b must be at least 1. So the new reading can only turn a refusal into an acceptance; it cannot change the two numbers that any accepted pair of texts gives now. The grid dialog passes the texts of its two boxes straight to this function, so it gains the notation without a change to that call. What I still have to check is whether the dialog reads its second box again elsewhere, for instance to remember the last size.

The split must not guess too freely. If I searched for the first x anywhere, a text like "20 max 10" would be split inside the word and accepted as 20 by 10. Instead, splitGridSize finds the first character that cannot belong to a plain decimal number or the blanks around it, and requires that very character to be x, X or *. In "20 max 10" that character is the m, so both parts stay as they were and the size is refused as before. The price is that an exponent form before the sign, such as "1e1x10", is not split. I accept that, since nobody is likely to write an interval count that way, and 1e1 in a box of its own still goes to leadingNumber unchanged.

Each part then goes through the same leadingNumber, roundHalfEven and range check as a separate text. I prefer this to a dedicated parser with its own rules, because "20.6x10" should round just as 20.6 does in its own box, and "1001x10" should meet the same kMaxGridIntervals limit. An incomplete size needs no special branch either: "20x" leaves nyPart empty and "x10" leaves nxPart empty, so one of the numbers is 0 and the existing message appears.

leadingNumber takes a std::string_view, so the parts can be views into the caller's strings, which outlive the call, and nothing is copied. I include string_view directly because the file now names the type itself. The blank test is a small function of its own, and it treats spaces and tabs as blanks, the same two characters that the split allows around the numbers.

I keep the message text as it is. Mentioning the combined form there would help people discover it, but the wording is probably compared in tests, and it remains true for each of the two numbers. The comment on the declaration in grid.h speaks of the leading number of each text and should mention the combined form at some later point; until then the comment inside readGridSize states the rule.

Tests should pin "20x10", "20X10" and " 20 * 10 " with a blank second text, all giving 20 and 10, and also a second text that consists only of spaces. They should check that "20x10" with "5" still gives 20 and 5. Refusals to cover are "20x", "x10", "20 max 10", "1001x10" and plain "20", each with a blank second text, and nx and ny should keep their previous values in those cases.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "platform/number_text.h"
@@ -21,6 +22,11 @@
 
 bool finite(double v) {
     return std::isfinite(v);
+}
+
+// True for a text of spaces and tabs only, and for an empty one.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Unit vector from (x0, y0) towards (x1, y1); false for a zero-length edge.
@@ -109,6 +115,19 @@
     return dir + "/" + name;
 }
 
+// Splits a grid size written as one text ("20x10", "20 * 10") at its sign x, X or * into the
+// texts of the two numbers. The sign must be the first character that cannot belong to a plain
+// decimal number or the blanks around it, so that an x inside a word does not count. Any other
+// text leaves both parts as they are.
+void splitGridSize(std::string_view text, std::string_view& nxPart, std::string_view& nyPart) {
+    const size_t sign = text.find_first_not_of("0123456789.+- \t");
+    if (sign == std::string_view::npos) return;
+    const char c = text[sign];
+    if (c != 'x' && c != 'X' && c != '*') return;
+    nxPart = text.substr(0, sign);
+    nyPart = text.substr(sign + 1);
+}
+
 void writePoint(TextWriter& out, const Grid& grid, ViewMapping& view, int b, int a) {
     out.text(formatPattern(view.toWorldX(grid.x(b, a)), "#####.0######"));
     out.zone();
@@ -361,8 +380,12 @@
 
 bool readGridSize(const std::string& nxText, const std::string& nyText, int16_t& nx, int16_t& ny,
                   std::string* message) {
-    const double a = roundHalfEven(leadingNumber(nxText));
-    const double b = roundHalfEven(leadingNumber(nyText));
+    // The first text may hold the whole size ("20x10") while the second one is blank; a second
+    // text that is filled in always decides ny.
+    std::string_view nxPart = nxText, nyPart = nyText;
+    if (blank(nyText)) splitGridSize(nxText, nxPart, nyPart);
+    const double a = roundHalfEven(leadingNumber(nxPart));
+    const double b = roundHalfEven(leadingNumber(nyPart));
     if (!(a >= 1 && a <= kMaxGridIntervals && b >= 1 && b <= kMaxGridIntervals)) {
         if (message)
             *message = "The grid size must be a whole number of intervals from 1 to " +
